When something on the farm screen breaks, FarmScreenTest often reports it badly. A missing plot, HUD button or button rectangle can crash the run through a null pointer. A missing child path says only what was looked for, not how far the path leads. Panel checks print addresses where a panel's name is needed, and one missing panel hides the others in the same list. Make these failures readable: say where a path ends and what stands there, name the panel involved, and report missing parts as ordinary test failures. Everything checked today must stay checked.

These tests exist to find a missing or misnamed part of the farm screen, so their value lies in what they say when they fail. At present many of the assertions say little at that moment, and a few take the process down instead of failing. I want to improve the failure side without changing what counts as correct.

The plainest defect is the null dereference. After the list of object paths, the test evaluates `engine.scene().find("odat0")->parent()->name()`, and does the same for `CayTao` and `NhaMayBot`. The loop before it uses `EXPECT_NE`, which is not fatal. If `odat0` is gone, the loop records a useful failure, and the next statement then calls `parent()` on a null pointer. The same pattern appears in the HUD button loop, `scene.find(b)->get<UiRect>()->screenRect(nullptr)`, and in the finger-size walk, `n.get<UiRect>()->size()`.

For the three starting structures I put the expected group names in a small map and look each node up before using it. A null node is skipped there, which is safe because the path loop directly above covers `odat0`, `CayTao` and `NhaMayBot` and has already recorded the failure. When the node exists, the comparison with its group is the same as before, and its full path is added to the message.

The HUD loop has no earlier check to rely on, so there a missing node or a missing `UiRect` must itself be a failure. I use `ADD_FAILURE()` with a text that tells the two cases apart, then go on to the next button. In the finger-size walk, a button or slider without a rectangle goes into the `small` list with its path, because that list is already compared with an empty one at the end. The walk then carries on and collects the rest.

The second weakness is the path message. Suppose `NhaMayBot/2/4` fails because the node at index 2 has only four children, a, b, c and d. Today the message contains `NhaMayBot/2/4` and a null pointer, so the reader cannot tell whether the building, its child 2 or the fifth grandchild is missing. With the new helper the message continues with the debug path of the node at index 2, then `has no "4"; its children: a, b, c, d`. If `NhaMayBot` itself were missing, it would say `the scene has no "NhaMayBot"`.

The helper `whereItEnds` takes one path part at a time and asks `Node::findPath` for it, so indices and names are resolved by the same code the check itself uses. I prefer that to parsing numbers in the test, which would be a second reading of the path rules that could drift from the first. An overload for the scene handles the leading global name with `Scene::find` and passes the remainder on. Both are called only inside failure messages or failure branches. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does none of this extra work.

The catalogue loops have a similar gap. `EXPECT_TRUE(screen->templates().has(r.congtrinh)) << r.congtrinh` prints a bare name, and for an empty name it prints nothing at all. Someone reading it has to work out which of four catalogues holds the bad entry. The messages now give the catalogue and field, such as `nm.data congtrinh`, with the value in quotes, so an empty value shows up as two adjacent quotes.

In the panel sweep, several checks compare `PanelStack::Panel` pointers. When `ASSERT_EQ(stack->top(), &p)` fails, the trace names the panel under test, but the panel that really is on top appears only as an address. I add `describePanel`, which returns the debug path, or a short phrase when there is no panel or its node is gone. If `DialogShop` is previewed and `DialogNhaKho` ends up on top, the message now names `DialogNhaKho` and says whether the previewed panel is open underneath. That separates a stacking problem from a preview that opened nothing.

A registered panel whose node is null is harder to identify, because the name lives on the node. What remains is its layer and its position in registration order, so the message gives the layer and the panel registered just before it. I keep that check as an `ASSERT_NE`, since the lines after it dereference the node and the later sweep does so too.

Not every fatal assertion needs to end the test, though. `ASSERT_NE(n, nullptr) << path` in the list of panels a player meets stops at the first missing one, so two broken builders take two runs to discover. The same holds for the panels opened for the 84-unit measurement and for the roots in the finger-size test. In all three places nothing has been opened yet for that entry, so recording a failure and continuing is safe. The test still fails, but it reports the other entries as well.

I considered making the check after `p.preview()` non-fatal too, and decided against it. Once a preview has run and the wrong panel is on top, pressing back would act on that other panel, and every message after that would be misleading. The fatal assertion stays there. Before the preview the situation is clean, so a panel registered without `close` or `preview` is reported and skipped. `PanelStack::add` documents `preview` as required. Calling an empty `std::function` today would throw `std::bad_function_call`, which does not say what was forgotten.

There is one subtle point about `quitOffered`. It is set by `whenNothingOpen` and never reset inside the loop. If one panel wrongly triggers the quit offer, `EXPECT_FALSE(quitOffered)` then fails for every later panel too, and the closing `EXPECT_TRUE(quitOffered)` is satisfied by that old value. Resetting it after each check blames only the panel at fault and makes the last check depend on the last key press. In a healthy run the flag is already false there, so the reset has no effect.

A panel the back key fails to close can still make the next one fail its "nothing is open before" check. I leave that as it is, because forcing the panel shut would need its own `close`, which may be the very thing that refused. The follow-up message now names the panel that is still open, so the cause is easy to trace.

No production code is involved and the limits, paths and expected groups are the same, so on a sound screen the same conditions hold as before. The one added condition is that `close` and `preview` are set, and the present tests already call `preview` on each of those panels and either assert or call `close`. I see no need for a separate test of the two helpers, since they only build text. Temporarily misspelling one path and one panel name locally would be a quick way to read the resulting messages.

@@ -45,6 +45,43 @@
 
 namespace {
 
+std::string childNames(const Node& n) {
+    std::string out;
+    for (const auto& c : n.children()) out += (out.empty() ? "" : ", ") + c->name();
+    return out.empty() ? "none" : out;
+}
+
+// For the message of a failed look-up: how far `path` leads below `from`, and the children that
+// stand where the next part should be, so a renamed or moved part is seen at once.
+std::string whereItEnds(const Node& from, const std::string& path) {
+    const Node* at = &from;
+    for (std::size_t begin = 0; begin <= path.size();) {
+        const std::size_t end = std::min(path.find('/', begin), path.size());
+        const std::string part = path.substr(begin, end - begin);
+        const Node* next = at->findPath(part);
+        if (!next) return at->debugPath() + " has no \"" + part + "\"; its children: " + childNames(*at);
+        at = next;
+        begin = end + 1;
+    }
+    return at->debugPath() + " is there";
+}
+
+// The same for a path that begins with a global name.
+std::string whereItEnds(const Scene& scene, const std::string& path) {
+    const std::size_t slash = path.find('/');
+    const std::string name = path.substr(0, slash);
+    const Node* first = scene.find(name);
+    if (!first) return "the scene has no \"" + name + "\"";
+    return slash == std::string::npos ? name + " is there" : whereItEnds(*first, path.substr(slash + 1));
+}
+
+// A panel by its place in the tree: a failed comparison of panels prints only addresses.
+std::string describePanel(const PanelStack::Panel* p) {
+    if (!p) return "no panel";
+    const Node* n = p->node.get();
+    return n ? n->debugPath() : "a panel whose node is gone";
+}
+
 struct Screen : FarmTest {
     void SetUp() override {
         device.setLanguage("vi");
@@ -76,15 +113,24 @@
         Node& n = instantiate(engine.scene(), *screen->templates().get(name), name, &holder);
         auto it = paths.find(name);
         if (it == paths.end()) continue;
-        for (const std::string& p : it->second) { EXPECT_NE(n.findPath(p), nullptr) << name << "/" << p; }
-    }
-    for (const auto& [name, _] : paths) EXPECT_TRUE(screen->templates().has(name)) << name;
+        for (const std::string& p : it->second) {
+            EXPECT_NE(n.findPath(p), nullptr) << name << "/" << p << ": " << whereItEnds(n, p);
+        }
+    }
+    for (const auto& [name, _] : paths)
+        EXPECT_TRUE(screen->templates().has(name)) << "no template \"" << name << "\"";
     // Every structure the content names has its template.
     const Catalogues& c = screen->catalogues();
-    for (const auto& r : c.nm.data) EXPECT_TRUE(screen->templates().has(r.congtrinh)) << r.congtrinh;
-    for (const auto& r : c.vn.data) EXPECT_TRUE(screen->templates().has(r.chuong)) << r.chuong;
-    for (const auto& r : c.cln.data) EXPECT_TRUE(screen->templates().has(r.Cay)) << r.Cay;
-    for (const auto& r : c.tt.data) EXPECT_TRUE(screen->templates().has(r.VP)) << r.VP;
+    for (const auto& r : c.nm.data)
+        EXPECT_TRUE(screen->templates().has(r.congtrinh))
+            << "nm.data congtrinh \"" << r.congtrinh << "\" has no template";
+    for (const auto& r : c.vn.data)
+        EXPECT_TRUE(screen->templates().has(r.chuong))
+            << "vn.data chuong \"" << r.chuong << "\" has no template";
+    for (const auto& r : c.cln.data)
+        EXPECT_TRUE(screen->templates().has(r.Cay)) << "cln.data Cay \"" << r.Cay << "\" has no template";
+    for (const auto& r : c.tt.data)
+        EXPECT_TRUE(screen->templates().has(r.VP)) << "tt.data VP \"" << r.VP << "\" has no template";
     engine.frame(1.0 / 60); // and they all start
 }
 
@@ -136,10 +182,15 @@
                              "ThongBaoController",
                              "CayTao/cay/hinh",
                              "CayTao/DiemTren"})
-        EXPECT_NE(engine.scene().findPath(path), nullptr) << path;
-    EXPECT_EQ(engine.scene().find("odat0")->parent()->name(), "MangOdat");
-    EXPECT_EQ(engine.scene().find("CayTao")->parent()->name(), "MangCayLauNam");
-    EXPECT_EQ(engine.scene().find("NhaMayBot")->parent()->name(), "MangNhaMay");
+        EXPECT_NE(engine.scene().findPath(path), nullptr)
+            << path << ": " << whereItEnds(engine.scene(), path);
+    const std::map<std::string, std::string> groups = {
+        {"odat0", "MangOdat"}, {"CayTao", "MangCayLauNam"}, {"NhaMayBot", "MangNhaMay"}};
+    for (const auto& [name, group] : groups) {
+        const Node* n = engine.scene().find(name);
+        if (!n) continue; // the list above has reported it
+        EXPECT_EQ(n->parent() ? n->parent()->name() : "no parent", group) << n->debugPath();
+    }
 }
 
 // Every panel registers with the farm's stack where it is built, with its close, its place, the
@@ -152,11 +203,16 @@
     PanelStack* stack = PanelStack::of(scene);
     ASSERT_NE(stack, nullptr);
     std::set<Node*> registered;
+    std::string before = "nothing";
     for (const PanelStack::Panel& p : stack->panels()) {
-        ASSERT_NE(p.node.get(), nullptr);
+        // Without its node a panel has no name: its layer and its predecessor tell which it is.
+        ASSERT_NE(p.node.get(), nullptr) << "a panel in " << stackLayerName(p.layer)
+                                         << " has no node; registered just before it: " << before;
         EXPECT_TRUE(registered.insert(p.node.get()).second) << p.node->debugPath() << " registered twice";
         for (const std::string& child : p.children)
-            EXPECT_NE(p.node->findPath(child), nullptr) << p.node->debugPath() << "/" << child;
+            EXPECT_NE(p.node->findPath(child), nullptr)
+                << p.node->debugPath() << "/" << child << ": " << whereItEnds(*p.node.get(), child);
+        before = describePanel(&p);
     }
     // The panels a player meets, so that a builder that stops registering is noticed.
     for (const char* path : {"DialogHatGiong",      "DialogLiem",
@@ -170,7 +226,10 @@
                              "DialogDailyBonus",    "DialogSetting",
                              "dialogthoatgame",     "DialogXemVideo"}) {
         Node* n = scene.findPath(path);
-        ASSERT_NE(n, nullptr) << path;
+        if (!n) {
+            ADD_FAILURE() << path << ": " << whereItEnds(scene, path);
+            continue; // the other panels are still looked up
+        }
         EXPECT_TRUE(registered.count(n)) << path << " is not registered";
     }
 
@@ -181,18 +240,29 @@
         SCOPED_TRACE(n.debugPath() + " in " + stackLayerName(p.layer));
         // Drawn in its layer's place.
         auto* canvas = n.get<Canvas>();
-        ASSERT_NE(canvas, nullptr);
-        EXPECT_EQ((StackPlace{canvas->mode, canvas->order}), stackPlace(p.layer));
-        ASSERT_TRUE(p.close);
-        EXPECT_EQ(stack->top(), nullptr) << "nothing is open before";
+        if (canvas) {
+            EXPECT_EQ((StackPlace{canvas->mode, canvas->order}), stackPlace(p.layer))
+                << "it is drawn at order " << canvas->order << ", not in its layer's place";
+        } else {
+            ADD_FAILURE() << "its node has no Canvas, so it has no place in the draw order";
+        }
+        if (!p.close || !p.preview) {
+            ADD_FAILURE() << "registered without its " << (p.close ? "preview" : "close");
+            continue;
+        }
+        EXPECT_EQ(stack->top(), nullptr)
+            << "nothing is open before, but this is: " << describePanel(stack->top());
         p.preview();
         engine.frame(1.0 / 60);
-        ASSERT_EQ(stack->top(), &p) << "it opens, and it is the one on top";
+        ASSERT_EQ(stack->top(), &p) << "it opens, and it is the one on top; on top: "
+                                    << describePanel(stack->top()) << "; the panel itself is "
+                                    << (stack->isOpen(p) ? "open" : "not open");
         pressBack();
         for (int i = 0; i < 40; ++i) engine.frame(1.0 / 60); // a closing slide runs its course
         EXPECT_FALSE(stack->isOpen(p)) << "the back key closes it";
-        EXPECT_EQ(stack->top(), nullptr);
-        EXPECT_FALSE(quitOffered);
+        EXPECT_EQ(stack->top(), nullptr) << "still open: " << describePanel(stack->top());
+        EXPECT_FALSE(quitOffered) << "the back key offered to quit with this panel open";
+        quitOffered = false; // the next panel, and the check at the end, are judged on their own
     }
     pressBack();
     EXPECT_TRUE(quitOffered) << "with nothing open the back key offers to quit";
@@ -211,9 +281,15 @@
           "DialogMoRongMap", "DialogSetting", "dialogthoatgame", "DialogXemVideo", "DialogLenLV"}) {
         SCOPED_TRACE(path);
         Node* panel = scene.findPath(path);
-        ASSERT_NE(panel, nullptr);
+        if (!panel) {
+            ADD_FAILURE() << whereItEnds(scene, path);
+            continue;
+        }
         const PanelStack::Panel* p = stack->find(*panel);
-        ASSERT_NE(p, nullptr);
+        if (!p || !p->close || !p->preview) {
+            ADD_FAILURE() << (p ? "registered without its close or its preview" : "not registered");
+            continue;
+        }
         p->preview();
         for (int i = 0; i < 30; ++i) engine.frame(1.0 / 60);
         int buttons = 0;
@@ -233,8 +309,14 @@
     }
     // The HUD's order buttons too.
     for (const char* b : {"btnMission0", "btnSetting", "btnDailyQuest", "btnVideo"}) {
-        const RectF box = scene.find(b)->get<UiRect>()->screenRect(nullptr);
-        EXPECT_GE(std::min(box.w, box.h), 84.f) << b;
+        Node* n = scene.find(b);
+        auto* r = n ? n->get<UiRect>() : nullptr;
+        if (!r) {
+            ADD_FAILURE() << b << (n ? " has no UiRect" : " is not in the scene");
+            continue;
+        }
+        const RectF box = r->screenRect(nullptr);
+        EXPECT_GE(std::min(box.w, box.h), 84.f) << b << " is " << box.w << " x " << box.h;
     }
 }
 
@@ -272,11 +354,19 @@
     std::size_t seen = 0;
     for (const char* panel : {"DialogShop", "DialogNhaKho", "DialogNhaMay", "DialogHatGiong", "ttPhanbon"}) {
         Node* root = engine.scene().find(panel);
-        ASSERT_NE(root, nullptr) << panel;
+        if (!root) {
+            ADD_FAILURE() << whereItEnds(engine.scene(), panel);
+            continue;
+        }
         engine.scene().walk(*root, true, [&](Node& n) {
             if (n.get<Button>() || n.get<Slider>()) {
                 ++seen;
-                const Vec2 size = n.get<UiRect>()->size();
+                auto* r = n.get<UiRect>();
+                if (!r) {
+                    small.push_back(n.debugPath() + " has no UiRect");
+                    return true;
+                }
+                const Vec2 size = r->size();
                 if (size.x < kTouch - 0.01f || size.y < kTouch - 0.01f)
                     small.push_back(n.debugPath() + " " + std::to_string(int(size.x)) + "x" +
                                     std::to_string(int(size.y)));
